The layer pass tests promise more than they check. When a layer is closed during a pass, nothing compares how often the pass reached it, because its counts go away with it. The closing layer is also always the last one left to reach, so a pass that skipped a later layer would go unnoticed. The comment on the nested pass test says both passes leave the closed layer out, although the pointer pass reaches it first. Please make these tests fail when a pass reaches a closed layer, or skips or repeats a remaining one, including in nested passes.

The test ALayerClosedDuringAPassIsNotReachedAndNoOtherIsSkippedOrRepeated makes two promises in its name, and I want to know whether its checks can break when either promise does. In its first step the middle layer, layers[1], resets the victim. After that the test expects one visit for the acting layer, one for the survivor, and two listed layers. No expectation mentions the victim's visits, so the first promise has no check of its own.

The cause is where the counts live. Each ProbeLayer holds its own visits array, and closing a layer means resetting its unique_ptr, so the counts are destroyed with the layer. If a pass called a deleted layer, that would be undefined behaviour. It might crash, or a memory checker might report it, but it might also go unnoticed. A test should not depend on that to detect the very fault it is named after.

The second promise has a quieter gap. For UPDATE and CLEANUP the victim is layer 2 and the survivor is layer 0; for INPUT and POINTER they are the other way round. The survivor is therefore always reached before layers[1]. When the acting layer then closes itself in the next pass, it is again the last layer that the pass reaches. Nobody is left behind it who could be skipped.

A concrete faulty walk shows this. Suppose the update walked the live list by rising index and compared the index with the current size. With layers 0, 1 and 2, layer 1 acts at index 1 and closes layer 2, and the walk ends: layers 0 and 1 have one visit each and two layers remain, so the present expectations pass. If layer 1 closed layer 0 instead, layer 2 would slide down to index 1, the walk would move on to index 2 and stop, and layer 2 would have 0 visits. The present test never sets up that situation.

A second faulty walk concerns the closed layer itself. Suppose the pass copied the layer pointers at its start and never dropped the removed ones. When layer 1 closes layer 2 during UPDATE, that walk goes on to call the deleted layer 2. The acting layer and the survivor still show 1 visit each and the list still has 2 entries. If layer 2 is only taken out of the list and kept alive, its count reads 1 where 0 is right, and a plain comparison reports it.

That second example suggests the remedy. Game::removeLayer takes a layer out of the list and out of the running passes, and it is what a dying layer calls. I add a Closing choice with DELETED and KEPT and a closeLayer helper in the fixture. KEPT calls removeLayer and leaves the object in place, so its counts stay readable. DELETED still resets the pointer, because deletion is what happens when a layer goes with its owner, and that path must stay covered.

I consider moving the counts into a record that outlives the layer, and I reject it. A mistaken call would still go through a destroyed object, so the record would only be right if undefined behaviour happened to cooperate. Keeping the layer alive gives a defined result in the faulty case too. It also leaves ProbeLayer as it is.

For the skipping gap I write one test that covers every position of the closed layer. For each of the four passes and both ways of closing, the middle layer closes layer 0, 1 or 2 in turn. That covers a layer already reached, the acting layer itself, and the layer still to come. Acting from the middle matters, because one layer always lies on each side.

The expected counts follow directly. I run the pass twice for each case, and every remaining layer must have a count equal to the round. The closed layer, if it is still there to ask, must stay at 1 when it was the acting layer or already behind the pass, and at 0 when it was the next one. For UPDATE with layer 0 closed, the first round must read 1, 1, 1 and the second 1, 2, 2. The index walk above gives layer 2 a 0 in the first round and fails.

The second round is there for a reason. It shows that the closed layer does not come back in the next pass and that the others are reached again. The action runs only once, since the probe clears it before running it, so nothing else is closed in that round. The list must hold two layers after each round.

The existing test keeps all its checks and its deletions. I add one expectation inside the action, just before the reset: the victim has 0 visits at that moment. This makes the assumption about pass order explicit. If a pass changed direction, the victim would already have been reached, and the test would say so instead of quietly testing a different case. I also note in the comment on the second step that the acting layer is the last one that pass reaches.

The nested test has a comment that contradicts its own code. It says both passes leave the top layer out, yet the pointer pass runs top first and reaches layer 2 before layer 0 closes it. I correct the comment and check, before the reset, that the top layer has 1 pointer visit and 0 updates. I leave the order of events as it is, since closing a layer that the inner pass has reached and the outer one has not is a useful case.

The case that the old comment describes deserves its own test. There the bottom layer's update runs the pointer pass, and the top layer, which that pass reaches first, closes the middle one. Neither pass has reached the middle layer yet, so both must leave it out. The top and bottom layers must have one visit in each pass, and with KEPT the middle one must have 0 in both.

A few small helpers keep this readable. The reset of the fixture between cases becomes startAgain, because three tests now need it, and the direction of a pass becomes runsTopFirst, because two tests need it. The traces name the pass, the way of closing and the closed layer, so that a failure among the 24 combinations can be located. The kept layers are destroyed while they are no longer listed, which should be harmless, since the fixture already destroys layers after clearLayers in the nested test.

@@ -21,6 +21,10 @@
 
 enum Pass { UPDATE, CLEANUP, INPUT, POINTER, PASS_COUNT };
 
+// How a test closes a layer: deletes it, or takes it out of the list and
+// keeps it, so that a pass that still reached it would show in its counts.
+enum Closing { DELETED, KEPT };
+
 // A layer that counts the passes that reach it and runs an action from
 // inside one of them.
 class ProbeLayer : public G2::DisplayLayer {
@@ -87,6 +91,23 @@
         }
     }
 
+    // Closes layer `index`; a deleted one leaves a null pointer in `layers`.
+    void closeLayer(size_t index, Closing closing)
+    {
+        if (closing == DELETED)
+            layers[index].reset();
+        else
+            Game::removeLayer(layers[index].get());
+    }
+
+    // Three new layers in place of what the last case left.
+    void startAgain()
+    {
+        layers.clear();
+        Game::clearLayers();
+        SetUp();
+    }
+
     // Opens `count` layers on top, enough to move the list elsewhere in memory.
     void openLayers(int count)
     {
@@ -99,6 +120,17 @@
     std::vector<std::unique_ptr<ProbeLayer>> layers;
     std::vector<std::unique_ptr<ProbeLayer>> opened;
 };
+
+// Whether the pass goes from the top layer down; the others go up.
+bool runsTopFirst(Pass pass)
+{
+    return pass == INPUT || pass == POINTER;
+}
+
+const char* closingName(Closing closing)
+{
+    return closing == DELETED ? "deleted" : "kept";
+}
 
 const char* passName(Pass pass)
 {
@@ -135,37 +167,43 @@
         // The victim is the layer the pass would reach right after the
         // acting one: above it for the bottom-first passes, below it for
         // the top-first ones.
-        const bool topFirst = pass == INPUT || pass == POINTER;
+        const bool topFirst = runsTopFirst(pass);
         const size_t victim = topFirst ? 0 : 2;
         const size_t survivor = topFirst ? 2 : 0;
         layers[1]->actIn = pass;
-        layers[1]->action = [this, victim] { layers[victim].reset(); };
+        layers[1]->action = [this, pass, victim] {
+            EXPECT_EQ(layers[victim]->visits[pass], 0);
+            layers[victim].reset();
+        };
         run(pass);
         EXPECT_EQ(layers[1]->visits[pass], 1);
         EXPECT_EQ(layers[survivor]->visits[pass], 1);
         ASSERT_EQ(Game::layers().size(), 2u);
 
-        // The acting layer closes itself in the next pass.
+        // The acting layer closes itself in the next pass; it is the last
+        // one that pass reaches.
         layers[1]->actIn = pass;
         layers[1]->action = [this] { layers[1].reset(); };
         run(pass);
         EXPECT_EQ(layers[survivor]->visits[pass], 2);
         EXPECT_EQ(Game::layers().size(), 1u);
 
-        layers.clear();
-        Game::clearLayers();
-        SetUp();
+        startAgain();
     }
 }
 
 TEST_F(LayerPassTest, PassesRunInsideAPassKeepTheirOwnLists)
 {
     // The update of the bottom layer runs the pointer pass, which closes the
-    // top layer: both passes leave it out.
+    // top layer: the pointer pass has reached it by then, the update has not.
     layers[0]->actIn = UPDATE;
     layers[0]->action = [this] {
         layers[0]->actIn = POINTER;
-        layers[0]->action = [this] { layers[2].reset(); };
+        layers[0]->action = [this] {
+            EXPECT_EQ(layers[2]->visits[POINTER], 1);
+            EXPECT_EQ(layers[2]->visits[UPDATE], 0);
+            layers[2].reset();
+        };
         Game::updateLayerPointers();
     };
     // The pointer pass runs top first, so the top layer is reached before
@@ -182,4 +220,58 @@
     EXPECT_EQ(layers[0]->visits[UPDATE], 1);
 }
 
+TEST_F(LayerPassTest, APassThatLosesALayerReachesEachRemainingOneOnce)
+{
+    for (Pass pass : {UPDATE, CLEANUP, INPUT, POINTER}) {
+        for (Closing closing : {DELETED, KEPT}) {
+            for (size_t target = 0; target < 3; ++target) {
+                SCOPED_TRACE(std::string(passName(pass)) + ", " + closingName(closing) + " layer "
+                             + std::to_string(target));
+                // The middle layer acts: one layer was reached before it,
+                // `next` is still to come.
+                const size_t next = runsTopFirst(pass) ? 0 : 2;
+                layers[1]->actIn = pass;
+                layers[1]->action = [this, target, closing] { closeLayer(target, closing); };
+                // A closed layer stays at the count it had when it closed.
+                const int closedCount = target == next ? 0 : 1;
+                for (int round = 1; round <= 2; ++round) {
+                    run(pass);
+                    for (size_t i = 0; i < layers.size(); ++i) {
+                        if (!layers[i])
+                            continue;
+                        EXPECT_EQ(layers[i]->visits[pass], i == target ? closedCount : round)
+                            << "layer " << i << ", round " << round;
+                    }
+                    EXPECT_EQ(Game::layers().size(), 2u);
+                }
+                startAgain();
+            }
+        }
+    }
+}
+
+TEST_F(LayerPassTest, ALayerClosedBeforeEitherNestedPassReachesItIsLeftOutByBoth)
+{
+    for (Closing closing : {DELETED, KEPT}) {
+        SCOPED_TRACE(closingName(closing));
+        // The bottom layer's update runs the pointer pass, whose first
+        // layer, the top one, closes the middle one.
+        layers[0]->actIn = UPDATE;
+        layers[0]->action = [] { Game::updateLayerPointers(); };
+        layers[2]->actIn = POINTER;
+        layers[2]->action = [this, closing] { closeLayer(1, closing); };
+        Game::updateLayers();
+        for (Pass pass : {UPDATE, POINTER}) {
+            SCOPED_TRACE(passName(pass));
+            EXPECT_EQ(layers[0]->visits[pass], 1);
+            EXPECT_EQ(layers[2]->visits[pass], 1);
+            if (closing == KEPT) {
+                EXPECT_EQ(layers[1]->visits[pass], 0);
+            }
+        }
+        EXPECT_EQ(Game::layers().size(), 2u);
+        startAgain();
+    }
+}
+
 } // namespace
